`pcKeyOf` and `controlKey` go wrong quietly when given a value they have no key for. `pcKeyOf` reads an empty result when the BIOS has no code for the key, and `controlKey` invents a scan code for a byte that is not a control byte. Both should refuse such values with `std::invalid_argument`, with a message naming the function and the offending value.

The order of the editing and function keys in `NamedKey` is also relied on without a check. If that order stops matching, the build should fail with an explanation, because otherwise users would get wrong keys.

The last line of `pcKeyOf` dereferences the result of `pcKeyOfPress` without testing it. That function returns a `std::optional`, and its declaration says it is empty where the BIOS has no code, giving the keypad's centre without Num Lock as the example. Dereferencing an empty optional is undefined behaviour, so the caller may receive any bytes at all as a `PcKey`. The comment on that line explains why function keys are safe, but the line also runs for every other `NamedKey` from `f1` upwards.

`controlKey` has a similar weakness in its final return. Any byte that leaves the switch through `default` is treated as Ctrl with a letter, and the letter is computed as `'a' + byte - 1` and cast to `std::uint8_t`. This is right for 1 to 26, which are Ctrl+A to Ctrl+Z. For larger values the sum runs past the letters, and for high bytes the cast wraps it round to an unrelated character.

Two inputs show the effect. `pcKeyOf(NamedKey::keypad5, {})` gets an empty optional today and dereferences it, so the result is undefined. `controlKey(200)` computes 97 + 200 - 1 = 296, which the cast reduces to 40, the code of `'('`. The caller gets ASCII 200 with the scan code of the parenthesis key, which looks like a real key. `controlKey(32)` computes 128, which is outside the 32 to 126 that `asciiKey` is documented to accept.

I want both functions to throw `std::invalid_argument` in these cases. With the new checks, the first call reports "pcKeyOf: no BIOS code for NamedKey 31", since `keypad5` is at position 31 in the enum. The second reports "controlKey: byte 200 is not a control byte". A number is enough to find the key in the enum, and a table of key names only for this message would be one more thing to keep up to date.

I considered other ways to signal the failure. Returning an optional would change both declarations, and `KeyParser` pushes the result of `pcKeyOf` straight onto its list of keys. Returning `{0, 0}` would be worse, because the keyboard buffer has no notion of an invalid key and would deliver it as if it had been typed. An `assert` disappears when `NDEBUG` is defined, so a release build would keep today's behaviour. An exception keeps the signatures and cannot be mistaken for a key.

The check in `controlKey` belongs after the switch, because the switch is where control bytes that are not letters are answered, as the case for 31 shows. By then only the letter computation remains, so `byte > 26` is the exact condition for having no letter. The declaration also permits 127, so that value has to be answered inside the switch before the check is reached. The parser passes 0x1B as a literal and a character only when it equals `'\r'`, and its other call passes a byte that is probably already known to be a control byte, but that is worth confirming.

The other unguarded assumption is the order of `NamedKey`. `pcKeyOf` indexes `editCodes` with the enum's value, while the only link between a row and its key is a comment listing the names. If someone swapped `pageUp` and `insert` in the enum, the program would still compile, and Page Up would send Insert's codes. The enum's own comment says that the terminal's key tables count on the editing block coming first and F1 to F12 running in order, yet nothing here enforces it.

This mistake can only be made when the source changes, so the compiler is the right place to catch it. I will store the `NamedKey` in each row of `editCodes` and compare it with the row's index in a `constexpr` function used by a `static_assert`. A second assertion requires the table to have exactly as many rows as there are keys before `f1`, which catches a new editing key without codes. A third goes through F1 to F12 and requires consecutive values. Comparing only the first and last function keys would miss a swap between them.

Storing the key in the row makes the comment with the names redundant, so the comment can describe the rule instead. The plain, Ctrl and Alt codes keep their values, and `pcKeyOf` still selects among them by index, so the editing keys produce what they do today. Function keys still take their codes from `pcKeyOfPress`, and the only difference is that the optional is tested before it is read.

Tests should check that `pcKeyOf` throws for `keypad5` with default modifiers and still returns a code for a function key. For `controlKey`, 32 and 200 should throw, while 1, 26 and 127 should still return keys, which covers both sides of the limit and a valid byte above it. The assertions need no runtime test, because a successful build already proves them.

@@ -2,28 +2,54 @@
 #include "platform/terminal/keycodes.h"
 
 #include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "platform/pckeys.h"
 
 namespace {
 
 struct EditCodes {
+    NamedKey key;
     std::uint8_t plain, ctrl, alt;
 };
 
-// Up, Down, Left, Right, Home, End, PgUp, PgDn, Insert, Delete.
+// One row for each key of the editing block, in NamedKey's order: pcKeyOf indexes it.
 constexpr std::array<EditCodes, 10> editCodes = {{
-    {72, 141, 152},
-    {80, 145, 160},
-    {75, 115, 155},
-    {77, 116, 157},
-    {71, 119, 151},
-    {79, 117, 159},
-    {73, 132, 153},
-    {81, 118, 161},
-    {82, 146, 162},
-    {83, 147, 163},
+    {NamedKey::up, 72, 141, 152},
+    {NamedKey::down, 80, 145, 160},
+    {NamedKey::left, 75, 115, 155},
+    {NamedKey::right, 77, 116, 157},
+    {NamedKey::home, 71, 119, 151},
+    {NamedKey::end, 79, 117, 159},
+    {NamedKey::pageUp, 73, 132, 153},
+    {NamedKey::pageDown, 81, 118, 161},
+    {NamedKey::insert, 82, 146, 162},
+    {NamedKey::del, 83, 147, 163},
 }};
+
+constexpr bool editCodesInOrder() {
+    for (std::size_t i = 0; i < editCodes.size(); ++i) {
+        if (editCodes[i].key != static_cast<NamedKey>(i)) return false;
+    }
+    return true;
+}
+
+constexpr bool functionKeysInOrder() {
+    constexpr std::array<NamedKey, 12> keys = {
+        NamedKey::f1, NamedKey::f2, NamedKey::f3, NamedKey::f4,  NamedKey::f5,  NamedKey::f6,
+        NamedKey::f7, NamedKey::f8, NamedKey::f9, NamedKey::f10, NamedKey::f11, NamedKey::f12};
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (static_cast<std::size_t>(keys[i]) != static_cast<std::size_t>(NamedKey::f1) + i) return false;
+    }
+    return true;
+}
+
+static_assert(editCodesInOrder(), "editCodes must list the editing keys in NamedKey's order");
+static_assert(editCodes.size() == static_cast<std::size_t>(NamedKey::f1),
+              "editCodes must have a row for each NamedKey before f1");
+static_assert(functionKeysInOrder(), "NamedKey must run from f1 to f12 without a gap");
 
 }  // namespace
 
@@ -33,7 +59,12 @@
         const EditCodes& codes = editCodes[index];
         return {0, modifiers.alt ? codes.alt : modifiers.ctrl ? codes.ctrl : codes.plain};
     }
-    return *pcKeyOfPress(key, modifiers);  // the function keys have the same codes everywhere
+    // The function keys have the same codes everywhere; a keypad key may have none.
+    const std::optional<PcKey> code = pcKeyOfPress(key, modifiers);
+    if (!code) {
+        throw std::invalid_argument("pcKeyOf: no BIOS code for NamedKey " + std::to_string(index));
+    }
+    return *code;
 }
 
 KeyModifiers xtermModifiers(int parameter) {
@@ -91,6 +122,11 @@
         case 31: return {31, 12};  // Ctrl+-
         default: break;
     }
+    // Ctrl+A..Ctrl+Z are 1..26; a larger byte has no letter and would give another key's scan code.
+    if (byte > 26) {
+        throw std::invalid_argument("controlKey: byte " + std::to_string(byte) +
+                                    " is not a control byte");
+    }
     return {byte, asciiKey(static_cast<std::uint8_t>('a' + byte - 1)).scan};
 }
 
